A cloud bookmark lookup can end with no result and no error while its query is still current, and the panel keeps showing it as requesting. This happens when the key load reports a cancellation or the local rows are refused publication. Such lookups should end as cancelled, so the user is not left waiting.

Two exits of runBookmarkLookup can leave the enhancement state at Requesting with no task behind it. The first is the key load. When key.error().isCancellation() holds, the coroutine returns at once without consulting guard(). AIConfigurationReading uses a failure without a message for this, meaning that the request belongs to a state that is gone. That can happen without this task's own token being cancelled, probably when the active profile changes during the load. The second is publication. When published is false, the code calls guard() and ignores its answer. presentLocalResults also returns false when a newer presentation overtakes it, and in that case the lookup can still be current, so guard() returns true and nothing changes the state.

Both exits need the same ending, so I put it in one local closure next to fail, called endCancelled. It asks guard() first. If guard() refuses, it has already done whatever the state needs, or a newer query or request owns the state, so the closure writes nothing. If guard() accepts, the closure sets Cancelled and clears cloudSemanticTask. Calling guard() alone on the key path would not be enough, because a store may drop a key load while the profile and configuration still compare equal. Reporting a failure through fail would be wrong too, since a cancellation has no message to show. Publishing again after a refusal would need a copy of the rows, because outcome is moved into the call, and could compete with further presentations.

Take a key load that returns AIKeyRequestFailure{} for an unchanged query with an uncancelled token. Today the state stays Requesting{target}; with the new lines it becomes Cancelled. Likewise, if published is false and guard() is true, the state stays Requesting today and becomes Cancelled afterwards.

Tests should pin both of these cases, and also that cloudSemanticTask holds an empty handle afterwards. A further test should cancel the token by starting a newer request and check that the old lookup leaves the newer state alone. A key failure that carries a message still goes through fail with that text.

@@ -132,6 +132,15 @@
         }
         return false;
     };
+    // Ends a lookup that has neither rows nor a failure to show: while it is
+    // still current, "requesting" must not stay with nothing behind it.
+    // Where guard() refuses, it has settled the state itself or a newer
+    // query or request owns it.
+    const auto endCancelled = [&] {
+        if (!guard()) return;
+        self->state_.cloudSemanticEnhancementState.set({State::Cancelled{}});
+        self->state_.cloudSemanticTask.set(TaskHandle());
+    };
     // Ends the lookup with one failure of the request or the protocol,
     // unless a newer query or request owns the state by now.
     const auto fail = [&](const BookmarkLookupFailure& failure) {
@@ -155,7 +164,11 @@
     auto key = co_await store.loadAPIKeyForRequest();
     if (token.isCancelled()) co_return;
     if (!key) {
-        if (key.error().isCancellation()) co_return;
+        // The store may give up the load without this task being cancelled.
+        if (key.error().isCancellation()) {
+            endCancelled();
+            co_return;
+        }
         fail(OtherBookmarkLookupFailure{*key.error().message});
         co_return;
     }
@@ -211,7 +224,8 @@
     };
     const bool published = co_await self->presentLocalResults(request.generation, std::move(*outcome), std::move(isCurrent));
     if (!published) {
-        guard();
+        // A newer presentation may refuse the rows of a current lookup.
+        endCancelled();
         co_return;
     }
     self->selectCloudSemanticRow([&](const SearchResultItem& row) { return row.id == firstID; });
